The icons that purchase bursts throw, `BitPopupIcon` and `StarPopupIcon`, are light gold shapes with nothing dark around them. Over a light part of the interface their silhouettes wash out, and the star, one flat colour, suffers most. Please give both icons a thin, even dark rim outside their present look, so they stand out on any background. The Bit's see-through middle must not darken, the gold stays as it is, and the icons must fly and spin as they do now. It is fine that each picture gets slightly larger.

Both thrown icons get their picture from a mesh that is built once and tinted through `sprite.color = gold`. The Bit is a diamond filled with white at half alpha, then stroked with a white line 4 wide, with a white glint drawn after that. The star is a single white polygon. Every vertex colour is therefore white, and the tint turns all of it gold. Nothing in either mesh can ever be darker than the tint, so on a pale background there is no edge for the eye to hold on to.

The sprite's tint cannot solve this, because it colours the whole mesh alike. A darker gold would only move the problem to dark backgrounds, and it would break the rule that Bits are gold throughout the interface. The contrast has to be in the vertex colours, so the rim belongs in the mesh. I expect `MeshRenderer` to multiply the sprite colour with the vertex colours, as white meshes with a gold tint imply. A near-black violet then stays near black after tinting.

A second, larger sprite behind each icon would also work on screen, but it would need its own child node, its own draw order and its own share in the fade of the effects layer. `PopupIcon` holds only one `look`, so that sprite would probably not fade along. With the rim in the same mesh, one draw and one tint alpha cover everything, and no other component has to know about it.

The simplest rim would be a wider dark stroke on the same outline, drawn first. That fails for the Bit. A stroke is centred on its points, so one 9 wide would reach 4.5 inwards, while the bright edge covers only 2 of that. The remaining 2.5 would show through the half-transparent body as a dirty band. Filling an enlarged dark polygon is worse still, as it would darken the whole middle.

So the rim must lie outside the look, which means stroking an outline that has been moved outwards. A general polygon offset is more machinery than two icons deserve. Both shapes have a helpful property: all edges of the diamond are equally far from the centre, and so are all ten edges of the star, because its corners alternate between two radii at regular angles. Scaling such an outline about its centre moves each edge outwards by the same distance, which gives an even rim from a single factor.

The factor comes from the distance between the centre and one edge line, which is the absolute cross product of the edge's two corners divided by the edge's length. For the Bit, the corners (0, -22) and (18.04, 0) give 396.88 / 28.45, about 13.95. For the star, radii of 24.2 and 9.9 give about 8.19. Scaling by a fixed percentage instead would give the two icons rims of different width, which is why the helper takes a distance.

The two looks also end at different places. The Bit's bright edge is centred on its outline and extends 2 beyond it, while the star ends exactly at its outline. The helper therefore takes that extent as an argument. The edge width gets a name, so that the stroke and the rim around it cannot drift apart if someone changes it later. Its value stays 4.

The rim shows 2.5 reference pixels and also goes 0.5 under the look. Without that overlap, two anti-aliased fringes would meet at the same line and let a hairline of background through. On the Bit the overlap lies beneath the opaque bright edge, and on the star beneath the opaque fill, so neither shows it. Because later triangles of a mesh draw over earlier ones, the rim has to be appended before anything else.

With numbers, the Bit's rim is a stroke 3 wide whose middle lies 3 outside the outline, so it spans 1.5 to 4.5 beyond each edge. The translucent body ends at 0 and never overlaps it. The top corner of the bright edge lies about 25.2 above the centre today, and the rim's outer corner lies at about 29.1 if the joins are fully mitred. The star's point goes from 24.2 to about 31.6. Its points are sharp, so the mitre lengthens them more than it widens the sides.

That growth is the one visible side effect. The mesh bounds get larger, which matters only to code that sizes or culls by them. The effects master probably scales icons by its own rule rather than by the bounds, but that is worth checking. If `StrokePolyline` limits long mitres, the star's dark tips come out blunter than 31.6, which would still look right.

The physics must not follow the picture. The circle collider exists only to give the spin its inertia, and it uses `kIconRadius`. I leave it at 22, because a larger circle would make the same torque turn the icon more slowly. The comment there should say that the rim is left out on purpose, since a reader may otherwise take the mismatch for an oversight.

Very small scales are covered by the mesh format: strokes know their half width, and parts thinner than a pixel fade by their coverage instead of turning into a solid line. There is no extra cost during play, since both meshes are still built once and shared by every copy. The rim adds a few dozen triangles at most to each of them.

A test can instantiate both templates and look at their meshes. It should pin down that each contains dark vertices, that these come before the white ones, and that none of the Bit's dark vertices falls inside the diamond's outline. For the star, the dark inner edge should sit about 0.5 inside the outline, no deeper. It should also confirm that the sprite colour is still the gold passed in and that the collider's radius is still 22. How strong the rim should look is a matter for the eye, on a light and a dark theme.

@@ -4,6 +4,10 @@
  * instantiates its pools from those names. The builders set only what all copies share; looks,
  * sizes and scales that depend on the scene or screen are applied by the effects master
  * afterwards.
+ *
+ * The thrown icons are white meshes tinted gold, each inside a dark contrast rim that keeps its
+ * silhouette readable over light parts of the interface. The rim is part of the mesh, so it is
+ * tinted, faded and scaled together with the icon.
  */
 #include "game/effects/EffectTemplates.hpp"
 
@@ -22,11 +26,46 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
-constexpr float kIconRadius = 22; // reference pixels
+// Reference pixels, all of them.
+constexpr float kIconRadius = 22;
+constexpr float kBitEdgeWidth = 4;  // the Bit's bright edge, centred on its outline
+constexpr float kRimWidth = 2.5f;   // what shows of the contrast rim outside the look
+constexpr float kRimOverlap = 0.5f; // how far the rim goes on beneath the look, so no gap shows
 
-// A Bit: a crystal diamond, lighter inside, with a bright rim. Pixels, y down.
+// Nearly black, so that it is still dark once the icon's gold has tinted it.
+constexpr Color kRimColor(0.10f, 0.07f, 0.16f, 0.85f);
+
+// The outline with every edge moved outwards by distance. It is scaled about the centre, which
+// moves all edges alike only when they all lie equally far from it, as those of the diamond and
+// of the star do.
+std::vector<Vec2> Outset(std::span<const Vec2> outline, float distance) {
+    const Vec2 a = outline[0];
+    const Vec2 b = outline[1];
+    // How far the line through the first edge lies from the centre: 13.95 for the diamond and
+    // 8.19 for the star.
+    const float edgeDistance = std::fabs(Cross(a, b)) / Distance(a, b);
+    const float factor = (edgeDistance + distance) / edgeDistance;
+    std::vector<Vec2> grown(outline.begin(), outline.end());
+    for (Vec2& point : grown) point *= factor;
+    return grown;
+}
+
+// Adds the contrast rim around a look that extends reach beyond its outline. Call it before the
+// look's own shapes, which then cover the overlap. It is a stroke and not a larger shape behind
+// the look, because a translucent body would let that show through.
+void AddContrastRim(Mesh& mesh, std::span<const Vec2> outline, float reach) {
+    const float width = kRimWidth + kRimOverlap;
+    const float middle = reach - kRimOverlap + width * 0.5f;
+    const std::vector<Vec2> path = Outset(outline, middle);
+    Shapes::StrokePolyline(mesh, path, width, kRimColor, Shapes::LineCap::Butt, true);
+}
+
+// A Bit: a crystal diamond, lighter inside, with a bright edge and the contrast rim around it.
+// Pixels, y down.
 std::shared_ptr<const Mesh> BitIconMesh() {
     // The static is built at the first call, and every icon after that shares the one const mesh.
     static const std::shared_ptr<const Mesh> mesh = [] {
@@ -35,8 +74,12 @@
         // With a radius of 22 the corners lie 22 above and below the centre and 18.04 to either
         // side, so the diamond is taller than wide.
         Vec2 diamond[] = {{0, -r}, {r * 0.82f, 0}, {0, r}, {-r * 0.82f, 0}};
+        // Half of the bright edge lies outside the outline, so the rim starts from there and
+        // stays clear of the translucent body.
+        AddContrastRim(*m, diamond, kBitEdgeWidth * 0.5f);
         Shapes::FillPolygon(*m, diamond, Color::White().WithAlpha(0.5f));
-        Shapes::StrokePolyline(*m, diamond, 4.0f, Color::White(), Shapes::LineCap::Butt, true);
+        Shapes::StrokePolyline(*m, diamond, kBitEdgeWidth, Color::White(), Shapes::LineCap::Butt,
+                               true);
         Vec2 glint[] = {{0, -r * 0.45f}, {r * 0.3f, 0}, {0, r * 0.45f}, {-r * 0.3f, 0}};
         Shapes::FillPolygon(*m, glint, Color::White());
         return m;
@@ -44,7 +87,7 @@
     return mesh;
 }
 
-// A five-pointed star, point up.
+// A five-pointed star, point up, with the contrast rim around it.
 std::shared_ptr<const Mesh> StarIconMesh() {
     static const std::shared_ptr<const Mesh> mesh = [] {
         auto m = std::make_shared<Mesh>();
@@ -56,6 +99,8 @@
             float r = i % 2 ? kIconRadius * 0.45f : kIconRadius * 1.1f;
             star[i] = {std::cos(a) * r, std::sin(a) * r};
         }
+        // The star has no edge of its own: its look ends at the outline.
+        AddContrastRim(*m, star, 0);
         Shapes::FillPolygon(*m, star, Color::White());
         return m;
     }();
@@ -84,7 +129,7 @@
 }
 
 // Thrown icons are gold, as Bits are everywhere in the interface; the theme's shade still
-// scales them.
+// scales them. Only the contrast rim in their meshes stays dark under the tint.
 void BuildIcon(Node& root, std::shared_ptr<const Mesh> look, ShadeControlType role, Color gold) {
     auto& sprite = root.AddComponent<SpriteRenderer>(std::move(look));
     sprite.color = gold;
@@ -96,7 +141,8 @@
     // Body and collider name the same world, whose gravity is set in interface pixels, apart from
     // the world the creatures move in.
     body.worldName = kInterfaceWorld;
-    // The shape gives the spin its inertia; it touches nothing.
+    // The shape gives the spin its inertia; it touches nothing. It leaves the contrast rim out,
+    // since a larger circle would make the same torque spin the icon more slowly.
     auto& shape = root.AddComponent<CircleCollider2D>();
     shape.radius = kIconRadius;
     shape.isTrigger = true;
